The security center tests hold the incident list to much less than the summary. An account with the permission and a visitor without a session are only tried against the summary. The newest-first order is only checked on the first two rows and at the border between the pages. The rows of page two are not looked at beyond the first id. A regression in any of these would pass unnoticed. Please cover both endpoints in every access test, and check fields, reason labels and order across the first two pages, with failures that say what went wrong.

The three access tests do not treat the two endpoints alike. subAccountWithoutThePermissionIsRefused loops over the summary and the incident list, but subAccountWithThePermissionSeesThem and withoutSessionRedirectsToSignIn each request only /admin/ban_center/data?hours=24. The name of the permitted test even says "them", while its body proves one thing. If the incident list answered a permitted account with 403, or a visitor without a session with 200, these tests would still pass.

The content test has a similar gap. firstPageShowsEveryKindOfIncident compares the timestamps of items 0 and 1 and nothing further down the page. It then fetches page two, checks that it holds 20 items, and compares one id on it with item 19 of page one. Between those points the order is unchecked, and no field of a second-page row other than the first id is read.

An example for the order: suppose the first three rows carry the ids 90, 89 and 91, with the times 10:03, 10:02 and 10:04 of one day. The present comparison reads 10:03 against 10:02 and passes, and the border check reads only item 19, so the misplaced third row goes unseen. With a walk over all neighbours, the pair of 89 and 91 gives the text "id does not fall at row 2", and the test fails with it.

An example for access: suppose an anonymous request to the incident list came back with status 200 while the summary kept answering 302. Today r.status is 302, because only the summary is asked, and the test passes. With a loop over both paths, the first pass sees 302 and is content, and the second sees 200 and fails, printing the incident list's path.

For access I put the two paths into one array, endpointPaths, and let all three tests iterate over it. The refusal test already has that loop with the paths written inline, so this extends its pattern instead of inventing another. Qt's data-driven tests would also work, but the permitted test starts a Fixture of its own, and a row per endpoint would start that back end twice for no benefit. A plain loop uses one sign-in for both requests.

In the two loops I extend, I use QVERIFY2 with the path as its message, since a bare comparison of two numbers would not tell which endpoint misbehaved. The refusal test keeps its QCOMPARE on 403 and on the message text exactly as they are. For a visitor without a session I keep accepting either 302 or 401, because the existing comment deliberately leaves that choice open, and I have no reason to narrow it.

For the permitted account a status of 200 alone says little, so I also check that data in the reply is an object. That is the envelope which the content test already reads from the incident list. I do not count rows for the sub-account, because how many incidents it is entitled to see is a question these tests do not settle. The grant of blacklist_manage is probably meant to cover both endpoints, as both refuse with the same message without it.

The row checks need to run on two pages, so they belong in a helper. The field loop and the Chinese reason label move into incidentFault, which returns a description of the first problem, or an empty string when the row is sound. I return text instead of using QVERIFY2 inside the helper, because that macro only returns from the function it stands in. The calling test would then carry on with later checks after a failure.

The first page loses nothing by this. The same eleven keys are required, the label must still contain a Chinese character, and the severities, the action labels and the two flags are still gathered in the test itself. Those belong to the first page only, since its purpose is to show every kind of incident. I do not demand that page two repeats that variety. If a row there lacked hwid, the present test would pass, while the new one reports "no field hwid".

The order helper, orderFault, checks two rules for each pair of neighbours. The id must fall strictly, which also catches a row that appears twice in succession. The timestamp may stay equal but must not rise, because the present comparison uses >= and so allows two incidents at the same moment. Both rules follow from the comment on the border check, which says that ids fall as the list goes back in time. The text comparison of timestamps still depends on all of them sharing one ISO format, so that remark moves along with it.

I join the two pages before walking them, so that the step from row 19 to row 20 is judged by the same rules as any other, timestamp included. QJsonArray needs care here: its + operator would add the second page as a single nested element, so I append the rows one at a time. The walk would pass on an empty list, but both pages are compared with the size 20 before it runs. The separate check of the border id stays where it is, and the comparison of items 0 and 1 becomes the first step of the walk.

Two comments have to follow. The remark beside the size check says that the later reads of items 0, 1 and 19 need a full page, and after this only item 19 is read by a fixed index. The comment in the permitted test also speaks of the summary alone and must name both endpoints. No extra request is needed for the content checks, because page two is already fetched. The permitted and the anonymous access tests each send one more GET, which is a small price for covering the second endpoint.

@@ -19,6 +19,42 @@
     // label mixing Chinese with Latin letters passes. An empty label fails, which is why callers
     // that allow one test for it first.
     return std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c >= u'\u4E00' && c <= u'\u9FFF'; });
+}
+
+/// Both endpoints, each with a query it accepts; the access tests hold the two to the same rules.
+constexpr const char *endpointPaths[] = {"/admin/ban_center/data?hours=24",
+                                         "/admin/ban_center/incidents?page=1&size=20"};
+
+/// What is wrong with one row of the incident list; empty when the row is sound.
+QString incidentFault(const QJsonObject &incident)
+{
+    // Only the presence of the key is checked. Some values may be empty, an incident without a
+    // machine for one, but the field itself may not be left out.
+    for (const char *key : {"id", "timestamp", "reason_code", "reason_label", "severity", "action_label", "ip", "hwid",
+                            "card_key_masked", "software_name", "detail"}) {
+        if (!incident.contains(QLatin1String(key)))
+            return QStringLiteral("no field %1").arg(QLatin1String(key));
+    }
+    const QString reason = incident[QStringLiteral("reason_label")].toString();
+    if (!isChineseLabel(reason))
+        return QStringLiteral("reason label is \"%1\"").arg(reason);
+    return {};
+}
+
+/// The first row that breaks the newest-first order of the list; empty when none does.
+QString orderFault(const QJsonArray &items)
+{
+    for (qsizetype row = 1; row < items.size(); ++row) {
+        const QJsonObject newer = items.at(row - 1).toObject();
+        const QJsonObject older = items.at(row).toObject();
+        if (older[QStringLiteral("id")].toInt() >= newer[QStringLiteral("id")].toInt())
+            return QStringLiteral("id does not fall at row %1").arg(row);
+        // The timestamps are compared as text, which follows time order as long as they share one
+        // ISO format. Equal times pass.
+        if (older[QStringLiteral("timestamp")].toString() > newer[QStringLiteral("timestamp")].toString())
+            return QStringLiteral("timestamp rises at row %1").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +114,7 @@
         QVERIFY(r.json()[QStringLiteral("code")].isDouble());
         const QJsonObject page = r.json()[QStringLiteral("data")].toObject();
         const QJsonArray items = page[QStringLiteral("items")].toArray();
-        // The later reads of items 0, 1 and 19 rely on this page being full.
+        // The later read of item 19 relies on this page being full.
         QCOMPARE(items.size(), 20);
         QVERIFY(page[QStringLiteral("total")].toInt() > 20);
         QSet<QString> severities;
@@ -89,15 +125,10 @@
         bool noSoftware = false;
         for (const QJsonValue &v : items) {
             const QJsonObject i = v.toObject();
-            // Only the presence of the key is checked. Some values may be empty, as the flags
-            // below require, but the field itself may not be left out.
-            for (const char *key : {"id", "timestamp", "reason_code", "reason_label", "severity", "action_label", "ip",
-                                    "hwid", "card_key_masked", "software_name", "detail"})
-                QVERIFY2(i.contains(QLatin1String(key)), key);
+            const QString fault = incidentFault(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             severities.insert(i[QStringLiteral("severity")].toString());
             actions.insert(i[QStringLiteral("action_label")].toString());
-            const QString reason = i[QStringLiteral("reason_label")].toString();
-            QVERIFY2(isChineseLabel(reason), qPrintable(reason));
             // An incident counts as having no machine when both address and hardware id are empty;
             // one of them alone is not enough. A JSON null also reads as an empty string here.
             noMachine |= i[QStringLiteral("ip")].toString().isEmpty() && i[QStringLiteral("hwid")].toString().isEmpty();
@@ -111,15 +142,20 @@
         for (const QString &action : std::as_const(actions))
             QVERIFY2(action.isEmpty() || isChineseLabel(action), qPrintable(action));
         QVERIFY(noMachine && noSoftware);
-        // The timestamps are compared as text, which follows time order as long as they share one
-        // ISO format. Equal times pass.
-        QVERIFY(items.at(0)[QStringLiteral("timestamp")].toString()
-                >= items.at(1)[QStringLiteral("timestamp")].toString());
 
         const QJsonArray second = m_c->get(QStringLiteral("/admin/ban_center/incidents?page=2&size=20"))
                                       .json()[QStringLiteral("data")][QStringLiteral("items")]
                                       .toArray();
         QCOMPARE(second.size(), 20);
+        // The rows are appended one by one, since adding the array itself would nest it.
+        QJsonArray bothPages = items;
+        for (const QJsonValue &v : second) {
+            const QString fault = incidentFault(v.toObject());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            bothPages.append(v);
+        }
+        const QString disorder = orderFault(bothPages);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         // Ids fall as the list goes back in time, so the first id on page 2 must be below the last
         // on page 1. An overlap of the two pages would break this.
         QVERIFY(second.at(0)[QStringLiteral("id")].toInt() < items.at(19)[QStringLiteral("id")].toInt());
@@ -132,7 +168,7 @@
         // Both endpoints must refuse with the same message.
         Client sub(m_fx.backend);
         QVERIFY(sub.signInOk(accounts::sub));
-        for (const char *path : {"/admin/ban_center/data?hours=24", "/admin/ban_center/incidents?page=1&size=20"}) {
+        for (const char *path : endpointPaths) {
             const Reply r = sub.get(QString::fromLatin1(path));
             QCOMPARE(r.status, 403);
             QCOMPARE(r.msg(), QStringLiteral("无权查看安全事件"));
@@ -142,20 +178,26 @@
     void subAccountWithThePermissionSeesThem()
     {
         // This backend grants the sub-account blacklist_manage and nothing else, so that
-        // permission alone must open the summary.
+        // permission alone must open the summary and the incident list.
         Fixture permitted({QStringLiteral("--sub-permissions"), QStringLiteral("blacklist_manage")});
         QVERIFY(permitted.start());
         Client sub(permitted.backend);
         QVERIFY(sub.signInOk(accounts::sub));
-        QCOMPARE(sub.get(QStringLiteral("/admin/ban_center/data?hours=24")).status, 200);
+        for (const char *path : endpointPaths) {
+            const Reply r = sub.get(QString::fromLatin1(path));
+            QVERIFY2(r.status == 200, path);
+            QVERIFY2(r.json()[QStringLiteral("data")].isObject(), path);
+        }
     }
 
     void withoutSessionRedirectsToSignIn()
     {
         Client anonymous(m_fx.backend);
-        const Reply r = anonymous.get(QStringLiteral("/admin/ban_center/data?hours=24"));
-        // Either answer is accepted; what matters is that no data comes back with a 200.
-        QVERIFY(r.status == 302 || r.status == 401);
+        for (const char *path : endpointPaths) {
+            const Reply r = anonymous.get(QString::fromLatin1(path));
+            // Either answer is accepted; what matters is that no data comes back with a 200.
+            QVERIFY2(r.status == 302 || r.status == 401, path);
+        }
     }
 };
 
